An imported subscription list can hold one podcast twice when its address is spelled differently. Host names in another case, a written-out default port, a fragment, or a different percent-encoding of the same path each give a separate subscription today. Such spellings should count as one feed, which keeps the place and address of its first outline. If that outline has no title, or only the feed's address as its title, a real title from a later outline of that feed should be used, even after the subscription limit is reached. http and https addresses stay separate feeds.

onStart decides whether an outline is a repeat by inserting its trimmed xmlUrl text into reading.seen, a set of strings. The comparison is therefore byte for byte, and only the blanks around the address are forgiven. The header promises that each address comes back once, but the set can only promise that each spelling does.

Lists that come from several podcast apps are likely to mix spellings. One app may keep the address as the user typed it, while another may lower-case the host, write out port 443 or percent-encode a Chinese file name. These differences don't change which request is sent, yet each one gets past reading.seen and becomes a second OpmlFeed.

A concrete case is an outline whose https address has the host PODCASTS and the path /feed, followed by one with the host podcasts, an explicit port 443, the path /feed and the fragment #latest. The two strings differ, so both insertions succeed and two feeds are returned. With the new comparison, both addresses reduce to the same https scheme, the host podcasts, port 443 and the target /feed, so one feed is returned, with the first outline's spelling.

The parts I need are already being computed. isWebAddress calls HttpUrl::parse, throws the result away and answers only true or false. HttpUrl holds exactly what a GET needs: tls, host, port and a target without its fragment. If that result becomes a key, the validity check and the identity check come from a single parse. So addressKey replaces isWebAddress and returns an optional string, with none meaning what false means now. The refusal of addresses longer than kMaxUrlBytes and the catch of HttpError carry over unchanged.

The key puts the scheme first, then the host in lower case, the port as a number, and the target. Always writing the port is what makes an explicit default port equal to an omitted one. This relies on HttpUrl::parse filling in the default, which it probably does, because hostHeader decides whether to show the port by comparing it with 80. The host is lower-cased for ASCII letters only, so bytes of non-ASCII host names pass through untouched. The port is always present, so it also separates the host from the target, and even an IPv6 literal full of colons cannot be confused with another host and port.

For the target I start from requestTarget, which percent-encodes non-ASCII bytes, control characters and blanks but sends existing %XX sequences as written. That already makes a raw 课 equal to %E8%AF%BE. It does not make %E8 equal to %e8, or %7E equal to a plain tilde, although RFC 3986 treats both pairs as equivalent. comparableTarget closes that gap: a sequence that stands for an unreserved character becomes that character, and any other sequence keeps its percent form with lower-case hex digits.

As an example, /%7Eradio/课 and /~radio/%e8%af%be on the same host are two feeds at present. Under the new code, both targets become /~radio/%e8%af%be and the second outline is recognised as a repeat. Decoding has to stop after one level, so the loop skips the whole sequence once it has handled it. Otherwise %2541 would turn into %41 and then into A, which is a different resource. A percent sign without two hex digits after it makes percentDecoded return none, and it is then copied as it stands. The same goes for %00, which percentDecoded also refuses.

I considered rewriting the returned address into a normal form, so that the existing set would simply work. That would change the url of every imported feed, and those strings probably end up in saved subscriptions. It is safer to use the key only for comparison and to return the address exactly as the first outline gives it. I also leave http and https apart, because they are different requests and nothing in a list proves that a server answers both alike. Letter case in the path stays significant for the same reason.

Merging more outlines makes the title rule matter more. Today the first outline's title wins even when it is empty, and a later outline that names the podcast is dropped along with its name. There is a second form of having no title: writeOpml writes an untitled feed with its address as both text and title. When such a list is read back, the title is just the address. Joined with a list from another app, the readable name would then lose to a bare address.

To settle this, namesFeed asks whether a title is more than a blank or a spelling of the feed's own address, and it uses addressKey for the second part. An ordinary title makes HttpUrl::parse throw, so addressKey gives none, which never equals the key. Only when the kept title names nothing and the later one does is the kept title replaced. A first outline with a real title keeps it, as now. A feed that occurs once also keeps whatever title it has, even if that is its address, so a list without repeats reads the same as before.

Filling in a title means finding the earlier feed, so the set becomes a map from the key to the feed's index in feeds. An index is the right thing to store, since push_back may reallocate the vector and a pointer or reference into it would dangle. Feeds are only ever appended in this handler, so an index stays valid for the whole parse.

The limit check has to move. At present, an outline is ignored as soon as feeds.size() reaches kMaxOpmlFeeds, before its address is even looked at. If the check stayed there, a title for a feed already collected would be lost merely because it comes late. I therefore look up the key first and apply the limit only to an address that would become a new feed. The price is that outlines past the limit are now parsed as addresses too, but readOpml refuses input above kMaxOpmlBytes, so that work is bounded.

One small limit remains in the title rule. Kept titles are cut at kMaxTitleBytes, which is 1024, while an address may have up to 8 KiB. An address used as a title and cut this way no longer matches its key, so it counts as a real title and stays. Such a feed ends up with the title it gets today, and I don't think it justifies another field in OpmlFeed or a parallel record of titles.

Tests should pin down the equal spellings one by one: host case, default port, fragment, hex digit case and an encoded unreserved character. They should also check the pairs that must stay apart, namely http against https, paths that differ in letter case, and %2541 against %41. For titles, I would cover an empty first title, an address used as the first title, and a real first title that a later one must not replace. A list with more than 5000 feeds whose last outline names the first feed would check the order of the limit and the lookup. The settings dialog and the existing tests call readOpml and readOpmlFile with unchanged signatures, so none of those calls needs to change.

@@ -1,7 +1,8 @@
 /*
  * Reads subscription lists in OPML and writes them back. readOpml runs an expat parser whose start
  * handler collects each outline's address and title into a Reading reached through the user data
- * pointer. When expat meets an encoding it does not know, the bytes are converted to UTF-8 and
+ * pointer; outlines whose addresses differ only in spelling are taken as one feed. When expat
+ * meets an encoding it does not know, the bytes are converted to UTF-8 and
  * parsed once more. The outcome's root name, error and depth flag are then turned into a
  * ContentError in a fixed order. writeOpml emits an OPML 2.0 document with every value escaped.
  */
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace kb {
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxTitleBytes = 1024;
 constexpr std::size_t kMaxUrlBytes = 8 * 1024;
 constexpr std::size_t kMaxNameInMessageBytes = 64;
+// Characters that mean the same in an address whether percent-encoded or not (RFC 3986).
+constexpr std::string_view kUnreserved =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 // Control characters below this (but tabs and line ends) are no XML 1.0.
 constexpr unsigned char kFirstPrintable = 0x20;
 
@@ -41,7 +45,8 @@
 struct Reading {
     XML_Parser parser = nullptr;
     std::vector<OpmlFeed> feeds;
-    std::set<std::string> seen;
+    // The index in feeds of each feed, by its addressKey.
+    std::map<std::string, std::size_t> feedByKey;
     std::string rootName;
     std::string unknownEncoding;
     int depth = 0;
@@ -58,17 +63,58 @@
     return {};
 }
 
-bool isWebAddress(std::string_view text) {
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// target with its "%XX" sequences spelled one way: an unreserved character stands for itself, any
+// other byte keeps its sequence with the hex digits in lower case.
+std::string comparableTarget(std::string_view target) {
+    std::string out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] != '%') {
+            out += target[i];
+            continue;
+        }
+        const std::string_view sequence = target.substr(i, 3);
+        const std::optional<std::string> byte = percentDecoded(sequence);
+        if (!byte) {
+            // No sequence that can be decoded: the "%" is kept as written.
+            out += '%';
+            continue;
+        }
+        out += kUnreserved.find(*byte) != std::string_view::npos ? *byte : asciiLower(sequence);
+        // The whole sequence is done, so "%2541" is not decoded a second time.
+        i += 2;
+    }
+    return out;
+}
+
+// The same text for every spelling of an http(s) address that asks for the same thing; only for
+// comparing. None when text is no such address.
+std::optional<std::string> addressKey(std::string_view text) {
     // Long addresses are refused before parsing, and anything HttpUrl::parse throws on is not
     // taken as a feed address.
     if (text.size() > kMaxUrlBytes)
-        return false;
+        return std::nullopt;
     try {
-        HttpUrl::parse(text);
-        return true;
+        const HttpUrl url = HttpUrl::parse(text);
+        return (url.tls ? "https://" : "http://") + asciiLower(url.host) + ':' +
+               std::to_string(url.port) + comparableTarget(url.requestTarget());
     } catch (const HttpError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// False for a title that is empty or only the address of the feed with that key, which is how
+// writeOpml writes a feed without a title.
+bool namesFeed(std::string_view title, const std::string& key) {
+    return !title.empty() && addressKey(title) != key;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -88,17 +134,28 @@
             XML_StopParser(reading.parser, XML_FALSE);
         return;
     }
-    // Only outline elements below the root count, and once kMaxOpmlFeeds are collected the rest
-    // are ignored.
-    if (std::string_view(name) != "outline" || reading.feeds.size() >= kMaxOpmlFeeds)
+    // Only outline elements below the root count.
+    if (std::string_view(name) != "outline")
         return;
     const std::string url(trimmedFeedText(attribute(attributes, "xmlUrl")));
-    // seen drops any later outline with the same trimmed address, so the first one's title wins.
-    if (!isWebAddress(url) || !reading.seen.insert(url).second)
+    const std::optional<std::string> key = addressKey(url);
+    if (!key)
         return;
     std::string_view title = trimmedFeedText(attribute(attributes, "title"));
     if (title.empty())
         title = trimmedFeedText(attribute(attributes, "text"));
+    const auto known = reading.feedByKey.find(*key);
+    if (known != reading.feedByKey.end()) {
+        // The first outline's address and place stay, and so does its title if it names the feed.
+        std::string& kept = reading.feeds[known->second].title;
+        if (!namesFeed(kept, *key) && namesFeed(title, *key))
+            kept = utf8Prefix(title, kMaxTitleBytes);
+        return;
+    }
+    // Once kMaxOpmlFeeds are collected, later outlines can only give those feeds a title.
+    if (reading.feeds.size() >= kMaxOpmlFeeds)
+        return;
+    reading.feedByKey.emplace(*key, reading.feeds.size());
     reading.feeds.push_back({std::string(utf8Prefix(title, kMaxTitleBytes)), url});
 }
 
